Finding the environment an object belongs to can happen on a worker thread, because settings are read there. Today such a search is not safe against the user-interface thread. It walks a root's kept objects while a command may be joining them, reads an environment's parent while a project is being attached, and can return an environment whose last reference has already gone. Separately, replacing a served object can lock up when the old object looks for its environment as it is destroyed. Make these searches and updates safe together, with the same answers as now.

The search for an object's environment has two forms here. `RootOf` answers with a root environment, and `ServingEnvironment` prefers a project over a root. Both hold `g_environments_mutex` and walk `LiveEnvironments()`. The comment on `g_process_root` says that an object's settings may be read on a worker thread, and `RootOptionsStore` calls `RootOf`, so this walk can run beside anything the user-interface thread does.

The first weakness is `objects_`. `RootOf` calls `ClassOfObject` on every root, and `ClassOfObject` iterates `objects_` with no lock of its own. `AddHostObject` appends to the same vector, also without a lock. The list mutex that `RootOf` holds does not help, because `AddHostObject` never takes it. If `emplace_back` reallocates while a worker is in the loop, the worker goes on reading freed storage.

The second weakness concerns lifetime. The list holds plain pointers, and an environment leaves it only in its destructor, which starts by taking the list lock. Suppose the count falls from 1 to 0 on the user-interface thread while a worker is searching. The destructor waits, the worker matches the environment and builds a `ComPtr`, and the count, already made negative by the final wrapper, merely goes up by one. The worker then releases the lock and the destructor carries on, so the worker is left with a reference to freed memory.

The third is a lock problem on a single thread. `SetServedObject` assigns `kept = object` while holding `served_mutex_`, and that assignment releases the previous object. If it was the last reference, the old object's destructor runs under the lock. Should that destructor look up an environment, `Serves` tries to lock the same `std::mutex` on the same thread, which is undefined and in practice hangs. It also takes the list lock after a served lock, the reverse of the order that the file's opening comment prescribes.

There is a smaller race in `AttachToRoot`. The environment has been in the list since its constructor ran, so a search can call `IsRoot()` or `Root()` on it while `parent_` is being assigned. The assignment therefore has to happen under the lock that the searches hold.

For `objects_` I use the existing `served_mutex_` rather than the list mutex. The list mutex is process-wide and would make every lookup of a command wait for searches through unrelated environments. A new mutex would need a new member and a third place in the lock order. `served_mutex_` already comes after the list lock, and a search needs both vectors of an environment anyway, so one lock per environment covers them.

Both vectors pair a `CLSID` with a `ComPtr`, so two small templates can search either of them: one by class id, one by identity. The identity version rejects a null identity, which keeps the rule that `Serves` applies today. `RootOf` can then compute the source's identity once, before any lock, instead of having `Serves` and `ClassOfObject` query it again for each environment.

For the lifetime problem I considered copying the list with a reference to every environment and searching without the lock. That makes things worse. A worker could end up dropping the last reference to an environment it never matched, and that environment's destructor, with its `DestroyWindow`, would run on the wrong thread. So the searches keep the lock and take a reference only to the environment they return.

That reference has to be conditional. `InternalAddRef` returns the new count, so `ReferenceToLive` increments first and looks at the result. With a count of 3 it gets 4 and adopts the reference. With a count of 0 it gets 1, undoes the increment with `InternalRelease` and returns null, whereas the present code hands out that environment. The final wrapper makes the count negative during destruction, which is why the result is compared as a signed value. The memory is still valid at that moment, because the destructor cannot get past the list lock.

In `RootOf` the reference is taken on `env->Root()`, not on `env`. A project that is going away still holds `parent_` until its members are destroyed, so its root is alive and remains a correct answer. If the matching environment is itself a dying root, the search moves on to the next one.

`ServingEnvironment` currently remembers the first root and returns it if no project matches. With conditional references, that remembered root may turn out to be dying while a later one is fine. Two passes handle this simply: projects first, then roots, each in list order. `Serves` is still called at most once per environment. For a list of root, project and an object served by both, the present code notes the root and returns the project, and the new code returns the project in its first pass.

In `SetServedObject` the new reference is created before the lock guard, and a matching entry swaps with it. The local variable then holds the old object, and since locals are destroyed in reverse order, the mutex is unlocked before the old object is released. `AttachToRoot` swaps `parent_` in the same manner. `FindOrMakeObject` and `AddHostObject` hold the lock only for the vector work, so object creation and `NotifyEnvironment` run without it, and a refused duplicate still gives `E_INVALIDARG`.

One cost remains: comparing identities calls `QueryInterface` on the entries under the served lock. That is already so for served objects and now applies to kept ones too. Releasing those identities there is harmless, since the entry itself still holds a reference. A kept object whose `QueryInterface` called back into its environment would block. Such implementations are probably plain table lookups, but that should be checked for the commands.

A test for the replacement case serves an object whose destructor calls `RootOf` for some unrelated object, then serves another under the same class id; it should return, and `ServedObject` should give the new object. A second test runs `RootOf` on a worker in a loop while the main thread adds host objects and opens and closes project environments, preferably under a thread sanitizer. Plain cases should pin the order of answers: project before root in `ServingEnvironment`, the oldest match in `RootOf`, `S_FALSE` with `out` untouched in `ClassOfObject`, and a served null that hides the parent's object.

@@ -4,8 +4,11 @@
  * environments pass requests for these up to it. Served objects and selection sources belong to
  * each environment, with served lookups climbing to the parent on a miss. A process-wide list of
  * live environments lets an object be traced to the one that serves it, which is how the resolvers
- * installed by KVCoCreateHostEnvironment answer. Where the list's lock and an environment's served
- * lock are both needed, the list's is taken first.
+ * installed by KVCoCreateHostEnvironment answer. Such a search may run on any thread, so an
+ * environment's served lock guards the objects it keeps as well as those it serves. Where the list's
+ * lock and a served lock are both needed, the list's is taken first. The functions here release no
+ * reference that may be an object's last under either lock, because the object may start a search of
+ * its own while it is destroyed.
  */
 #include "platform/host/host_environment.h"
 #include "platform/host/objects/host_classes.h"
@@ -52,6 +55,41 @@
   ComPtr<IUnknown> identity;
   if (object != nullptr) object->QueryInterface(IID_IUnknown, identity.AsVoidOut());
   return identity;
+}
+
+// An environment pairs class ids with objects in two lists, the served and the kept ones. The two
+// searches below work on either. Their callers hold the served lock of the environment that owns
+// the list, and use the entry found only while they hold it.
+template <class I>
+const std::pair<CLSID, ComPtr<I>>* EntryOfClass(const std::vector<std::pair<CLSID, ComPtr<I>>>& entries,
+                                                REFCLSID clsid) {
+  for (const auto& entry : entries)
+    if (entry.first == clsid) return &entry;
+  return nullptr;
+}
+
+// `identity` comes from IdentityOf. A null one finds nothing, since it would otherwise match an
+// entry that holds null. The identities released here are never last references: the entries hold
+// their objects.
+template <class I>
+const std::pair<CLSID, ComPtr<I>>* EntryOfIdentity(const std::vector<std::pair<CLSID, ComPtr<I>>>& entries,
+                                                   IUnknown* identity) {
+  if (identity == nullptr) return nullptr;
+  for (const auto& entry : entries)
+    if (IdentityOf(entry.second.Get()).Get() == identity) return &entry;
+  return nullptr;
+}
+
+// A reference to an environment found through the list, or null when its last reference is gone
+// already. The destructor of such an environment is waiting for the list's lock, and a reference
+// made now would not stop it. Callers hold g_environments_mutex, which keeps the memory valid.
+ComPtr<IUnknown> ReferenceToLive(THostEnvironment* env) {
+  // Counted first and judged by the result, so that no last Release can slip in between. The count
+  // of an environment that is going is zero or negative before this.
+  const auto count = static_cast<int32_t>(env->InternalAddRef());
+  if (count > 1) return ComPtr<IUnknown>::Adopt(static_cast<IPropertyObjectEnvironment*>(env));
+  env->InternalRelease();
+  return {};
 }
 
 // The process's root environment once it is made (never made here: the
@@ -250,12 +288,15 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (!IsRoot()) return Root()->FindOrMakeObject(clsid, out);
-  for (const auto& [id, object] : objects_) {
-    if (id != clsid) continue;
-    *out = object.Get();
-    (*out)->AddRef();
-    return S_OK;
-  }
+  {
+    std::lock_guard lock(served_mutex_);
+    if (const auto* entry = EntryOfClass(objects_, clsid)) {
+      *out = entry->second.Get();
+      (*out)->AddRef();
+      return S_OK;
+    }
+  }
+  // Made without the lock, since an object may ask for its settings while it is constructed.
   ComPtr<IUnknown> object;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.AsVoidOut());
   if (FAILED(hr)) return hr;
@@ -271,11 +312,14 @@
 HRESULT THostEnvironment::AddHostObject(REFCLSID clsid, IUnknown* object) {
   if (object == nullptr) return E_POINTER;
   if (!IsRoot()) return Root()->AddHostObject(clsid, object);
-  for (const auto& entry : objects_)
-    if (entry.first == clsid) return E_INVALIDARG;
-  // Kept before it is notified, so that a command looking up its own class during
-  // NotifyEnvironment finds this object instead of making a second one.
-  objects_.emplace_back(clsid, ComPtr<IUnknown>(object));
+  {
+    // One lock for the check and the addition, so that a class id cannot be taken in between.
+    std::lock_guard lock(served_mutex_);
+    if (EntryOfClass(objects_, clsid) != nullptr) return E_INVALIDARG;
+    // Kept before it is notified, so that a command looking up its own class during
+    // NotifyEnvironment finds this object instead of making a second one.
+    objects_.emplace_back(clsid, ComPtr<IUnknown>(object));
+  }
   // A command kept now still hears of the project environments open already.
   if (auto command = ComPtr<IUnknown>(object).As<IPropertyObjectCommand>()) {
     // A copy, because a notified command may open or close project environments and so change
@@ -290,17 +334,13 @@
 HRESULT THostEnvironment::ClassOfObject(IUnknown* object, CLSID* out) {
   if (object == nullptr || out == nullptr) return E_POINTER;
   if (!IsRoot()) return Root()->ClassOfObject(object, out);
-  ComPtr<IUnknown> identity;
-  object->QueryInterface(IID_IUnknown, identity.AsVoidOut());
-  for (const auto& [id, kept] : objects_) {
-    ComPtr<IUnknown> kept_identity;
-    kept->QueryInterface(IID_IUnknown, kept_identity.AsVoidOut());
-    if (kept_identity && kept_identity.Get() == identity.Get()) {
-      *out = id;
-      return S_OK;
-    }
-  }
-  // A success code, and `out` is left as it was: callers must test for S_OK, as RootOf does.
+  const ComPtr<IUnknown> identity = IdentityOf(object);
+  std::lock_guard lock(served_mutex_);
+  if (const auto* entry = EntryOfIdentity(objects_, identity.Get())) {
+    *out = entry->first;
+    return S_OK;
+  }
+  // A success code, and `out` is left as it was: callers must test for S_OK.
   return S_FALSE;
 }
 
@@ -310,9 +350,7 @@
 bool THostEnvironment::Serves(IUnknown* object) const {
   const ComPtr<IUnknown> identity = IdentityOf(object);
   std::lock_guard lock(served_mutex_);
-  for (const auto& entry : served_)
-    if (identity && IdentityOf(entry.second.Get()).Get() == identity.Get()) return true;
-  return false;
+  return EntryOfIdentity(served_, identity.Get()) != nullptr;
 }
 
 ComPtr<IUnknown> THostEnvironment::RootOf(IUnknown* source) {
@@ -320,17 +358,24 @@
   // lock.
   if (THostEnvironment* host = From(source))
     return ComPtr<IUnknown>(static_cast<IPropertyObjectEnvironment*>(host->Root()));
+  // Taken once, before any lock, and compared in every environment.
+  const ComPtr<IUnknown> identity = IdentityOf(source);
+  if (!identity) return {};
   std::lock_guard lock(g_environments_mutex);
-  const std::vector<THostEnvironment*>& live = LiveEnvironments();
-  if (source != nullptr) {
-    for (THostEnvironment* env : live) {
-      CLSID clsid{};
-      // Served objects are checked in each environment, kept objects only in roots, because
-      // ClassOfObject on a project would search its root once more. The reference is taken while
-      // the list is locked. If several environments match, the oldest answers.
-      if (env->Serves(source) || (env->IsRoot() && env->ClassOfObject(source, &clsid) == S_OK))
-        return ComPtr<IUnknown>(static_cast<IPropertyObjectEnvironment*>(env->Root()));
+  for (THostEnvironment* env : LiveEnvironments()) {
+    bool known = false;
+    {
+      // Served objects are checked in each environment, kept objects only in roots, which alone
+      // have any.
+      std::lock_guard entries_lock(env->served_mutex_);
+      known = EntryOfIdentity(env->served_, identity.Get()) != nullptr ||
+              (env->IsRoot() && EntryOfIdentity(env->objects_, identity.Get()) != nullptr);
     }
+    if (!known) continue;
+    // The reference is taken while the list is locked. If several environments match, the oldest
+    // answers, unless its root is going. A project that is going still holds its root, so that
+    // root can answer for it.
+    if (ComPtr<IUnknown> root = ReferenceToLive(env->Root())) return root;
   }
   return {};
 }
@@ -407,8 +452,7 @@
 ComPtr<IPropertyObject> THostEnvironment::ServedObject(REFCLSID clsid) {
   {
     std::lock_guard lock(served_mutex_);
-    for (const auto& [id, object] : served_)
-      if (id == clsid) return object;
+    if (const auto* entry = EntryOfClass(served_, clsid)) return entry->second;
   }
   return parent_ ? parent_->GetHostEnvironment()->ServedObject(clsid) : nullptr;
 }
@@ -416,25 +460,39 @@
 // One entry per class id: a second call replaces the object and drops the old reference. Setting
 // null keeps the entry, so the class then answers null here without the parent being asked.
 void THostEnvironment::SetServedObject(REFCLSID clsid, IPropertyObject* object) {
+  // Holds the new object at first and the replaced one after the swap. It is declared before the
+  // lock and so released after it: the replaced object may look for its environment as it goes,
+  // which takes the list's lock and this one.
+  ComPtr<IPropertyObject> exchanged(object);
   std::lock_guard lock(served_mutex_);
   for (auto& [id, kept] : served_) {
     if (id != clsid) continue;
-    kept = object;
+    kept.Swap(exchanged);
     return;
   }
-  served_.emplace_back(clsid, object);
+  served_.emplace_back(clsid, std::move(exchanged));
 }
 
 void THostEnvironment::AttachToRoot(THostEnvironment* root) {
   // The project holds a reference to its root, while the root lists the project by plain pointer;
   // references both ways would keep the two alive for good.
-  parent_ = static_cast<IHostEnvironment*>(root);
+  ComPtr<IHostEnvironment> parent(static_cast<IHostEnvironment*>(root));
+  {
+    // This environment is in the list already, and a search on another thread reads its parent
+    // under the list's lock.
+    std::lock_guard lock(g_environments_mutex);
+    parent_.Swap(parent);
+  }
   // Listed before the commands are told. If one of them makes a further command while being
   // notified, AddHostObject finds this environment in `projects_` and tells the new command, which
   // the loop below would miss because it walks a copy.
   root->projects_.push_back(this);
   // Commands first: they register the agents that the opening call reaches.
-  const auto objects = root->objects_;
+  std::vector<std::pair<CLSID, ComPtr<IUnknown>>> objects;
+  {
+    std::lock_guard lock(root->served_mutex_);
+    objects = root->objects_;
+  }
   for (const auto& entry : objects)
     if (auto command = entry.second.As<IPropertyObjectCommand>())
       command->NotifyEnvironment(static_cast<IPropertyObjectEnvironment*>(this), 0);
@@ -447,16 +505,16 @@
 // environment before the root, since a project's options are its own.
 ComPtr<IUnknown> ServingEnvironment(IUnknown* object) {
   std::lock_guard lock(g_environments_mutex);
-  THostEnvironment* serving_root = nullptr;
-  for (THostEnvironment* env : LiveEnvironments()) {
-    if (!env->Serves(object)) continue;
-    // A project ends the search at once, while a root is only remembered. With the list root,
-    // project and an object served by both, the root is noted first and the project is the answer.
-    if (!env->IsRoot()) return ComPtr<IUnknown>(static_cast<IPropertyObjectEnvironment*>(env));
-    if (serving_root == nullptr) serving_root = env;
-  }
-  return serving_root != nullptr ? ComPtr<IUnknown>(static_cast<IPropertyObjectEnvironment*>(serving_root))
-                                 : ComPtr<IUnknown>();
+  // Projects in the first pass, roots in the second. With the list root, project and an object
+  // served by both, the project is the answer. An environment that is going is passed over, and the
+  // next one that serves the object answers.
+  for (const bool roots : {false, true}) {
+    for (THostEnvironment* env : LiveEnvironments()) {
+      if (env->IsRoot() != roots || !env->Serves(object)) continue;
+      if (ComPtr<IUnknown> serving = ReferenceToLive(env)) return serving;
+    }
+  }
+  return {};
 }
 
 }  // namespace
